When a correction replaces a text in the edit form, the screen can be left showing something the form no longer holds. The validator checks all thirteen texts, but a replaced text is only put on screen if it belongs to the field being edited. A replaced text elsewhere keeps its old value, and the next F1 saves a value the user never saw. A replacement shorter than the old text also leaves old characters behind it. After a correction that chirps, every replaced text should appear on screen exactly as the form holds it, with no leftovers.

The edit loop stores the text of the current field in state_.form, prints it, and calls FieldValidator when the text differs from the one the field opened with. FieldValidator corrects the form in place. The loop then calls showCorrection, and if correction.chirpDue is set it calls CorrectionChirp and continues, which opens the same field again. The only field whose replaced text reaches the screen this way is currentField, because the top of the loop paints its form text with VideoWrite.

That would be enough if a correction could only touch the field just edited, but the validator checks all thirteen texts on every call. The form is built from a record in the file, and the record stores rank, for example, as a plain byte, so an out-of-range value can probably reach the form without anyone typing it. The first change to any field then corrects that other text too, and nothing in the loop prints the result.

Take a record whose rank shows as "9", where the user changes one letter of the name and presses F1. The validator puts "6" in the rank text, the chirp sounds and the name field opens again. The rank row still shows "9". If the user presses F1 a second time, the name is unchanged, so the validator is skipped and the save goes ahead with "6" in the form and "9" on the screen. With the new lines, "6" is printed on the rank row straight after the chirp, before the name field opens again.

The scores have a variant of the same problem. showCorrection prints the rebuilt number, which for a score above its maximum is the number as typed and not the replacement. The comment above it relies on run() painting the replacement when it edits the current field again. That holds for a score being edited, but for a score in another field the excessive number simply stays on the screen.

There is a second way to end up with a wrong screen, and it affects the current field as well. VideoWrite paints exactly the characters of the text it is given. If the old text is "13" and the replacement is "6", only the first cell is overwritten and the row reads "63". Only the name and the two scores have a declared fixed width, so I cannot assume that a replacement is as long as the text it replaces. Padding the reprinted text with spaces to the old length turns that row into "6" followed by a blank.

FormCorrection already carries what I need: its changed array marks the texts that differ from the ones checked, with field n at index n - 1. A small function, showReplacements, walks the fields in order, takes the form's text for each changed one, pads it where the old text was longer, and prints it. To know the old length I keep a copy of the form from before the validator runs, because the validator overwrites the texts. Copying thirteen short strings once per changed field costs nothing that matters next to waiting for a key.

I considered making showCorrection print the form's texts instead of the rebuilt ones. It is a public static function that a validator test calls with just a console and a correction, and its contract is to reprint the rebuilt numbers as rebuilt. Changing its output or parameters would break that caller, so it keeps printing the same texts at the same positions, and the new work goes into a separate function local to this file.

I also considered moving the user to the field that was corrected. That would change how the form is navigated, and with several replacements there is no obvious field to choose. Staying on the field just edited is the present behaviour, and it is fine once the other rows are right. The comment that says "the corrected field is edited again" does need rewording, because the reopened field need not be the corrected one.

The order matters: I reprint after CorrectionChirp, not before it. Today a score above its maximum stays on the screen as typed until the chirp call returns, and only then does the loop paint the replacement. Reprinting afterwards keeps that sequence and lets me treat the current field like any other. It is briefly printed in the value colours, and the next pass of the loop paints the edit highlight over it.

I limit the reprint to the chirpDue branch. When a correction does not chirp, no text was replaced with a fixed value, and what changed is a rebuilt score, which showCorrection has already printed. Keeping the reprint out of that path means the printing and the handling of the exit key there stay as they are. The colours need no extra call, since setColors has selected valueColors before any of these prints, and the comment there should mention the new function.

Three places now print a text in the value column of its field's row: the edited result, the rebuilt scores and the replacements. They share one helper, printValue, which sets the cursor from BrowseScreen::fieldRow and prints with a line end, just as the existing two places do. For the edited result this is the same row as before, because row is computed from the same currentField.

A test should load a record with an out-of-range rank, change the name, press an exit key and check that the rank row shows the form's text while the name field is open. A second should do the same with a total score above its maximum, where the rebuilt number is printed first. A third should use a rank text longer than its replacement, once as the edited field and once as another field, and check that the cells after the replacement are blank. A correction that does not chirp should still let the down arrow move to the next field.

@@ -2,7 +2,9 @@
  * Runs the edit loop for the pilot on screen: paint the current field, let the field editor change
  * it, store the result in the shared form, validate, then act on the key that ended the field.
  * Edits stay in the form until F1 writes them, so Esc only has to read the record again. A
- * correction that chirps overrides the exit key and keeps the user on the same field.
+ * correction that chirps overrides the exit key and keeps the user on the same field. It may have
+ * replaced texts of other fields too, since the validator checks the whole form, so every replaced
+ * text is reprinted: what the screen shows is what F1 would save.
  */
 #include "app/EditForm.h"
 
@@ -22,15 +24,35 @@
 const std::string editFooter =
     std::string(" F1 - Save Pilot     ESC - No Save      ") + "\x18\x19" + " - Next Field ";
 
+// Prints a text in the value column of its field's row, in the console's colours.
+void printValue(screen::TextConsole& console, int field, const std::string& text) {
+    console.setCursor(BrowseScreen::fieldRow(field), BrowseScreen::valueColumn);
+    console.printText(text, true);
+}
+
+// Prints every text the validator changed as the form now holds it, whichever field was being
+// edited. `checked` is the form as the validator was given it, which is what the screen shows: a
+// text that became shorter is followed by blanks up to its old length, so that no character of the
+// old one stays visible.
+void showReplacements(screen::TextConsole& console, const PilotForm& checked,
+                      const PilotForm& form, const FormCorrection& correction) {
+    for (int field = 1; field <= PilotForm::fieldCount; ++field) {
+        if (!correction.changed[static_cast<std::size_t>(field - 1)]) continue;
+        std::string text = form.text(field);
+        const std::size_t oldLength = checked.text(field).size();
+        if (text.size() < oldLength) text.resize(oldLength, ' ');
+        printValue(console, field, text);
+    }
+}
+
 }  // namespace
 
 // For a score above its maximum this prints the number as typed, not the replacement now in the
-// form; run() paints the replacement when it edits the current field again.
+// form; run() has showReplacements() print the replacement once the chirp is queued.
 void EditForm::showCorrection(screen::TextConsole& console, const FormCorrection& correction) {
     for (std::size_t i = 0; i < correction.rebuiltCount; ++i) {
         const auto& [field, text] = correction.rebuilt[i];
-        console.setCursor(BrowseScreen::fieldRow(field), BrowseScreen::valueColumn);
-        console.printText(text, true);
+        printValue(console, field, text);
     }
 }
 
@@ -52,6 +74,8 @@
         std::string resultText = originalText;
 
         screen::MakeAttribute(fieldAttribute, foreground, background);
+        // After a chirp the field may just have been reprinted in the value colours; this puts the
+        // edit highlight back on it.
         int16_t page = 0, paintRow = row, paintColumn = BrowseScreen::valueColumn;
         video_.VideoWrite(originalText, page, paintRow, paintColumn, fieldAttribute);
 
@@ -66,13 +90,13 @@
                     cursorStatus);
 
         // Takes the edit highlight off the field when it is reprinted below. The colours also
-        // apply to showCorrection() and stay set when F1 returns to browsing.
+        // apply to showCorrection() and showReplacements(), and stay set when F1 returns to
+        // browsing.
         setColors(console_, valueColors);
         // Stored before the exit key is looked at, since the validator and SavePilot() work on the
         // form.
         state_.form.text(currentField) = resultText;
-        console_.setCursor(row, BrowseScreen::valueColumn);
-        console_.printText(resultText, true);
+        printValue(console_, currentField, resultText);
 
         if (exitScanCode == pc::scan::esc) {
             browseScreen_.showPilot();  // every change since the form opened is dropped
@@ -82,11 +106,17 @@
         // validator puts "6" in its place and nothing is saved; F1 on the unchanged "6" then
         // reaches the save.
         if (resultText != originalText) {
+            // The validator corrects the form in place, so the texts it is given are kept here:
+            // showReplacements() needs their lengths.
+            const PilotForm checked = state_.form;
             const FormCorrection correction = FieldValidator(state_.form);
             showCorrection(console_, correction);
             if (correction.chirpDue) {
-                // The exit key is dropped: the corrected field is edited again.
+                // The exit key is dropped: the field just edited is opened again, even where the
+                // text replaced belongs to another field. The replacements are printed after the
+                // chirp, so that a score above its maximum stays as typed until then.
                 CorrectionChirp(console_);
+                showReplacements(console_, checked, state_.form, correction);
                 continue;
             }
         }
